On Linux, macOS and BSD, saving over an existing file gives it whatever permissions and group the freshly written file happens to have. A project file in a shared folder that a team made group-writable can so become read-only for colleagues after one save. A save that replaces a regular file should keep that file's permission bits and group, where the system lets us set them. A save must not fail over this.

On Linux, macOS and BSD, `replaceWith` is a single `::rename` of the temporary file over the target. That is right for the content, since the target has either its old bytes or the new ones. However, a rename brings the whole inode along, so the mode and the group of the temporary file become those of the target. Nothing in `replaceWith` looks at the file that is about to disappear, so whatever the user had set on it is lost with each save.

Take a target with mode 0664 and group `studio`, and a temporary file created as 0644 with the saving user's own group. Today `::rename` succeeds and the target ends up as 0644 in the user's own group, so the other members of `studio` can no longer write it. With the change, the temporary file is first given group `studio` and then mode 0664, and the rename puts exactly that in place. When the target does not exist yet, `::lstat` fails, the helper returns at once, and the new file keeps the mode it was created with, as today.

I do this on the temporary file before the rename, not on the target after it. That way the file has its final access from the moment it takes the name, and no reader meets a half-adjusted state. Writing into the existing file in place would also keep its mode, but it would give up the one-step replacement that the comment in `replaceWith` promises. The branch for the other platforms goes through `replaceFileIn`, which probably keeps the replaced file's attributes through the system call behind it, so I leave it alone.

The order and the failure cases need care. The group has to come first, because changing it may clear mode bits, and because group bits only mean the same thing for the same group. If `::chown` is refused, for instance because the user is not a member of that group, the helper stops and the temporary file keeps its own mode; otherwise the old group bits would apply to a different group. I use `::lstat` and require a regular file, because the rename replaces a symbolic link itself and the link's mode says nothing useful. Only the read, write and execute bits are carried over. The result of `::chmod` is ignored, since some volumes have no such bits and the content still deserves to be saved.

One visible consequence is that a target marked 0444 stays 0444 after a save, where today it takes the temporary file's mode. Later saves still work, because a rename needs write access to the folder and not to the file. A test should set a target to 0664, commit new content and check both the content and the mode, then do the same with 0444 and two commits in a row. Saving to a name that does not exist should still succeed. `commitAsNewFile` only takes free names, so there is no earlier file whose access it could keep.

@@ -9,6 +9,7 @@
  #include <cerrno>
  #include <cstdio>
  #include <fcntl.h>
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
@@ -20,8 +21,35 @@
     const char* const diskFullMessage = "Writing failed, the disk may be full.";
 
    #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    // Gives the new file the group and the permission bits of the file it is about to replace,
+    // since a rename would put its own in their place. What the system refuses is left as it
+    // is: the content matters more, so a failure here never stops the save.
+    void keepAccessOf (const juce::File& replaced, const juce::File& replacement)
+    {
+        const auto& path = replacement.getFullPathName();
+        struct stat existing {};
+        struct stat fresh {};
+
+        // The rename replaces a link itself, whose own mode says nothing about a file.
+        if (::lstat (replaced.getFullPathName().toRawUTF8(), &existing) != 0 || ! S_ISREG (existing.st_mode))
+            return;
+
+        if (::lstat (path.toRawUTF8(), &fresh) != 0)
+            return;
+
+        // The group goes first: changing it may clear mode bits, and the old group bits
+        // must not end up applying to another group.
+        if (fresh.st_gid != existing.st_gid
+            && ::chown (path.toRawUTF8(), static_cast<uid_t> (-1), existing.st_gid) != 0)
+            return;
+
+        ::chmod (path.toRawUTF8(), static_cast<mode_t> (existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+    }
+
     bool replaceWith (const juce::File& from, const juce::File& to)
     {
+        keepAccessOf (to, from);
+
         // One rename: the target has its old content or the new one, never a copy half made.
         return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
     }
